The linear map runs its arithmetic in double for every element, even when it only shifts integers by a whole amount (a brightness change) or inverts them (255 - e). For integer element types and byte pixels, handle these maps in integer arithmetic when the scale is 1 or -1 and offset and bias are whole numbers of at most 2^29 in magnitude. Stored values must stay exactly as they are today, including saturation and the fourth byte of a four-byte pixel. A map that changes nothing should not write the row. Such maps are common, and the detour through double is wasted work.

The linear map is e -> (e + offset) * scale + bias, and `mapped` evaluates it in double whatever the element type is. `transform`, `transformByte4`, `transformInt32` and `transformUInt32` all handle integer elements, and each of them converts every element to double, maps it, rounds and limits it in one order or the other, and narrows it again. That is right for an arbitrary scale, but it is more than a brightness shift or an inversion needs.

For those maps the scale is 1 or -1 and the two other terms are usually whole numbers, so the exact result is already an integer. Rounding has nothing to decide, and the only step with any effect is the limit to the range of the type. For 8-bit and 16-bit elements the same work fits 32-bit integers, which take half the width of a double, so a vectorised loop can treat more elements at once. For signed 32-bit elements `frame::lroundToInt32` goes through `std::llround`, which probably keeps that loop scalar. I have not measured either case, so I rely on the simpler arithmetic and not on a figure.

The central condition is that no stored value changes. I therefore want a test on the map that accepts only cases where double arithmetic is provably exact, and everything else keeps going through the present loops. The scale has to equal 1.0 or -1.0, and offset and bias each have to be whole numbers with a magnitude of at most 2^29, which is 536870912.

I choose that bound because of the narrow types. The offset and bias collapse into one `shift`, which is bias + offset for scale 1 and bias - offset for scale -1. Its magnitude is at most 2^30, and adding or subtracting a 16-bit element still fits a 32-bit int. The present rounding of narrow types also yields an int, so both ways agree over this whole range, whether or not `isNarrow` is set. A wider bound would bring in results beyond 32 bits, where `lroundToInt32` keeps the low bits, and the integer loop would then have to imitate that.

The 32-bit types need more room, because an element near 4294967295 plus a shift does not fit an int. I make the working type a template parameter, so that `transform` uses int and the two 32-bit functions use `std::int64_t`. In double these sums are exact as well, since they stay far below 2^53. The limits of the type therefore apply to the same number on either path.

Take an unsigned byte of 200 with offset 0, scale 1 and bias 100. Today `mapped` gives 300.0, which rounds to 300 and is limited to 255. With the integer loop the shift is 100, the sum is 300, and the limit again gives 255. For the inversion with scale -1 and bias 255, the present code computes -200.0 + 255 = 55.0 and stores 55, while the integer loop computes 255 - 200 = 55.

The extreme of the signed 32-bit type is worth following too. With scale -1 and no offset or bias, -2147483648 becomes 2147483648.0 in double, which is bounded to 2147483647. In `std::int64_t` the shift is 0 and 0 - (-2147483648) is 2147483648, which `limited` brings down to 2147483647. In a 32-bit working type that subtraction would overflow, which is why the type of the elements cannot serve as the type of the sum.

The test on whole numbers has to be careful about order. Converting a double beyond the range of int is undefined, so the range comparison comes first and the comparison with the truncated value second. Written as a negated conjunction, the range test also refuses a not-a-number. A not-a-number scale is different from both 1.0 and -1.0, so it is refused as well. A bias of 0.5 stays on the present path, because there the rounding of halves matters.

One accepted case needs no loop at all. When the scale is 1 and the shift is 0, every integer maps to itself, so the row can be left unwritten. This also covers an offset and a bias that cancel, such as 10 and -10. A caller sees the same elements afterwards, and the only difference is that memory which would receive identical values is not touched.

I leave the floating types alone on purpose. For them, adding 0 is not always the identity, since -0.0 + 0.0 is +0.0, and a float result is narrowed from a double with rounding of its own. Skipping or rearranging that work could change bits, and the gain would be small because those loops need no rounding to integers.

Another way is a table of 256 results for byte elements, which would serve every scale. It would have to be built for each row, because these functions receive one row at a time, and that costs more than it saves on short rows. It would not suit 32-bit elements either. The test for a whole shift is a handful of comparisons per row, so it is cheap even for a narrow region.

The four-byte pixel needs its own loop, since the fourth byte must keep its value. I keep the shape that `transformByte4` already has, with an inner loop over three bytes, and select the direction of the map by a template argument so that it is decided once per row. Three-byte pixels need nothing special, because `transform` already counts them as `count * ElementType::kComponents` separate bytes.

The integer loops need the lowest and highest value of each type, and `mappedTo` derives them with shifts that only suit 1-byte and 2-byte values. I move this calculation into two constants in `std::int64_t` that work up to 32 bits, and `mappedTo` takes its limits from them. For int8 they are still -128 and 127, and for uint16 still 0 and 65535. The helpers called per element or per row test are marked `VELQUAD_ALWAYS_INLINE`, and the rest sit in the file's unnamed namespace, which fits code that is compiled for several instruction sets.

Tests should pin equality with the documented result. For each integer type and both pixel types I would use scales 1 and -1, with shifts that stay inside the range, saturate at the lower end and saturate at the upper end, and include the extremes of the 32-bit types. Biases of 536870912 and 536870913 should give equally correct results on either side of the bound, and a bias of 0.5 should still round as before. For four-byte pixels the fourth byte has to survive, and an identity map has to leave the row as it is.

@@ -37,6 +37,17 @@
 VELQUAD_ALWAYS_INLINE double atLeastZero(double value) {
     // Any comparison with a not-a-number is false, so it takes the 0 branch.
     return value > 0.0 ? value : 0.0;
+}
+
+/// The largest offset or bias that the integer loops of the linear map accept, 2^29: two of them and a 16-bit
+/// element still add up within 32 bits.
+constexpr double kLargestWhole = 536870912.0;
+
+/// Whether the number is a whole one from -2^29 to 2^29; false for a not-a-number.
+VELQUAD_ALWAYS_INLINE bool isModerateWhole(double value) {
+    // The range is tested first, as converting a number beyond the range of int is undefined.
+    if (!(value >= -kLargestWhole && value <= kLargestWhole)) return false;
+    return static_cast<double>(static_cast<int>(value)) == value;
 }
 
 // To float.
@@ -231,6 +242,36 @@
 
 // Linear map.
 
+/// The lowest value of an integer type of up to 32 bits.
+template <class Value>
+constexpr std::int64_t kLowestOf =
+    Value(-1) < Value(1) ? -(std::int64_t{1} << (8 * sizeof(Value) - 1)) : std::int64_t{0};
+
+/// The highest value of an integer type of up to 32 bits.
+template <class Value>
+constexpr std::int64_t kHighestOf = kLowestOf<Value> + (std::int64_t{1} << (8 * sizeof(Value))) - 1;
+
+/// A linear map that takes integers to integers without scaling them: e -> shift + e, or shift - e when mirrored.
+struct WholeShift {
+    int shift;
+    bool isMirrored;
+    /// Whether the linear map has this form at all; the other fields mean nothing otherwise.
+    bool isWhole;
+};
+
+/// The linear map as a whole shift, if it is one. Doubles compute such a map exactly for elements of up to 32 bits,
+/// so integers give the same results.
+VELQUAD_ALWAYS_INLINE WholeShift wholeShiftOf(const LinearMap& map) {
+    // A not-a-number differs from both scales and is refused here.
+    if (map.scale != 1.0 && map.scale != -1.0) return {0, false, false};
+    if (!isModerateWhole(map.offset) || !isModerateWhole(map.bias)) return {0, false, false};
+    const int offset = static_cast<int>(map.offset);
+    const int bias = static_cast<int>(map.bias);
+    // (e + offset) * -1 + bias is (bias - offset) - e.
+    const bool isMirrored = map.scale < 0.0;
+    return {isMirrored ? bias - offset : bias + offset, isMirrored, true};
+}
+
 VELQUAD_ALWAYS_INLINE double mapped(double value, const LinearMap& map) {
     // The offset is added before scaling and the bias after.
     return (value + map.offset) * map.scale + map.bias;
@@ -239,10 +280,10 @@
 /// `kIsNarrow`: results lie within 32 bits.
 template <class Value, bool kIsNarrow>
 VELQUAD_ALWAYS_INLINE Value mappedTo(Value value, const LinearMap& map) {
-    // Here this is instantiated only for 1- and 2-byte values, where the shifts fit an int. For
-    // int8 the range is -128 to 127, and for uint16 it is 0 to 65535.
-    constexpr int kLowest = Value(-1) < Value(0) ? -(1 << (8 * sizeof(Value) - 1)) : 0;
-    constexpr int kHighest = kLowest + (1 << (8 * sizeof(Value))) - 1;
+    // Here this is instantiated only for 1- and 2-byte values, whose limits fit an int. For int8
+    // the range is -128 to 127, and for uint16 it is 0 to 65535.
+    constexpr int kLowest = static_cast<int>(kLowestOf<Value>);
+    constexpr int kHighest = static_cast<int>(kHighestOf<Value>);
     const double t = mapped(value, map);
     // Results that may exceed 32 bits go through lroundToInt32. Narrow unsigned results may come
     // out at most 0 for negatives and rely on limited with a lowest value of 0.
@@ -252,9 +293,46 @@
     return static_cast<Value>(limited(rounded, kLowest, kHighest));
 }
 
+/// One element under a whole shift, limited to its type. `Wide` holds every sum: int for values of 1 and 2 bytes,
+/// 64 bits for those of 4 bytes.
+template <bool kIsMirrored, class Value, class Wide>
+VELQUAD_ALWAYS_INLINE Value shiftedTo(Value value, Wide shift) {
+    const Wide wide = static_cast<Wide>(value);
+    const Wide moved = kIsMirrored ? shift - wide : shift + wide;
+    return static_cast<Value>(
+        limited(moved, static_cast<Wide>(kLowestOf<Value>), static_cast<Wide>(kHighestOf<Value>)));
+}
+
+template <class Value, class Wide>
+void shiftValues(void* row, std::size_t values, const WholeShift& whole) {
+    const Wide shift = whole.shift;
+    if (whole.isMirrored) {
+        for (std::size_t i = 0; i < values; ++i)
+            storeElement(row, i, shiftedTo<true>(loadElement<Value>(row, i), shift));
+    } else if (shift != 0) {
+        // A shift by 0 changes no integer, so the row is not even written.
+        for (std::size_t i = 0; i < values; ++i)
+            storeElement(row, i, shiftedTo<false>(loadElement<Value>(row, i), shift));
+    }
+}
+
+/// The first three bytes of each four-byte pixel are shifted, and the fourth is kept.
+template <bool kIsMirrored>
+void shiftByte4(void* row, std::size_t count, int shift) {
+    for (std::size_t i = 0; i < 4 * count; i += 4) {
+        for (std::size_t byte = i; byte < i + 3; ++byte)
+            storeElement(row, byte, shiftedTo<kIsMirrored>(loadElement<std::uint8_t>(row, byte), shift));
+    }
+}
+
 template <class ElementType>
 void transform(void* row, std::size_t count, const LinearMap& map) {
     using Value = typename ElementType::Value;
+    const WholeShift whole = wholeShiftOf(map);
+    if (whole.isWhole) {
+        shiftValues<Value, int>(row, count * ElementType::kComponents, whole);
+        return;
+    }
     const LinearMap m = map;
     const std::size_t values = count * ElementType::kComponents;
     // The test is made once, so that each loop runs a single rounding path.
@@ -268,6 +346,15 @@
 }
 
 void transformByte4(void* row, std::size_t count, const LinearMap& map) {
+    const WholeShift whole = wholeShiftOf(map);
+    if (whole.isWhole) {
+        if (whole.isMirrored) {
+            shiftByte4<true>(row, count, whole.shift);
+        } else if (whole.shift != 0) {
+            shiftByte4<false>(row, count, whole.shift);
+        }
+        return;
+    }
     const LinearMap m = map;
     // The first three bytes of each four-byte pixel are mapped, and the fourth is kept.
     for (std::size_t i = 0; i < 4 * count; i += 4) {
@@ -281,6 +368,12 @@
 }
 
 void transformInt32(void* row, std::size_t count, const LinearMap& map) {
+    const WholeShift whole = wholeShiftOf(map);
+    if (whole.isWhole) {
+        // Mirroring -2147483648 gives 2147483648, which only the wider type holds before the limit.
+        shiftValues<std::int32_t, std::int64_t>(row, count, whole);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         double t = mapped(loadElement<std::int32_t>(row, i), map);
         // The range is bounded in double, so lroundToInt32 only sees values within int32.
@@ -291,6 +384,11 @@
 }
 
 void transformUInt32(void* row, std::size_t count, const LinearMap& map) {
+    const WholeShift whole = wholeShiftOf(map);
+    if (whole.isWhole) {
+        shiftValues<std::uint32_t, std::int64_t>(row, count, whole);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         double t = mapped(loadElement<std::uint32_t>(row, i), map);
         if (t > 4294967295.0) t = 4294967295.0;
